Fix the corner icons that a configuration tile keeps at medium size while the mouse is elsewhere. Today, resizing the frame brings the hidden close icon back although nobody hovers over the tile. If icons are already present when the tile becomes medium, they stay as they were, so they can still offer medium and lack the size the tile just left. The large full view icon also shares its corner with the resize icons and can cover them. The close icon should stay hidden through a resize, the offered sizes should match the new size, and the resize icons should stay clear of the full view icon.

The comment in changeTileSize() states the rule I want to hold: a configuration tile at medium size keeps its icons without the mouse over it, except the close icon. The function follows that rule at the moment of the size change, because it calls hideCloseIcons() after making sure that icons exist. The trouble is that the result does not survive what happens next, and that the icons it keeps are not always the right ones.

The first cause is resizeEvent(). When the frame has icons, it calls createIcons() and does nothing more. That rebuild is needed, since the icons have fixed positions worked out from the frame size. But createIcons() makes a fresh close icon and shows it wherever the theme allows that, so the earlier hideCloseIcons() is forgotten. Enlarging the window probably resizes every frame in it, and each medium configuration tile then shows a close icon with no mouse near it.

The second cause is the isEmpty() test inside the medium branch of changeTileSize(). Icons are created only if there are none. Suppose a configuration tile that supports small and medium is small, and its icons are present because the user is about to click the medium one. Those icons offer medium and full view. After the size becomes eMediumTile, m_icons is not empty, so the same icons remain: medium is still on offer and small is missing. Only a later rebuild corrects this, and if the geometry does not change afterwards, none follows until the next hover or mouse release.

The third cause is geometry. For a configuration tile the full view icon is placed at x = w - (2 * margin + kConfigFullViewIconPx) and y = h - kConfigFullViewIconPx, with a side of 30 pixels. The other icons stack upwards from the same bottom right corner. Nothing in these two branches keeps one out of the other's area, and the icons are siblings, so one created later is drawn over an earlier one and takes its clicks.

The comment's own example shows this. In a 450 by 300 frame with size 20, margin 1 and gap 4, the first resize icon sits at (428, 276) and spans x 428 to 447 and y 276 to 295. The full view icon sits at (418, 270) and spans x 418 to 447 and y 270 to 299. The resize icon lies entirely inside it. If full view comes after small in the offered list, the small icon can be neither seen nor clicked.

A small frame is worse. Take 80 by 80 with size 14, margin 1 and gap 1. The first two slots are at y 65 and y 50, both at x 64, and the full view icon covers x 48 to 77 and y 50 to 79. Two resize icons disappear under it at once, and a frame that small is where a user most wants to enlarge the tile.

For the overlap I considered starting the column above the full view icon. In the large frame that looks natural, but in the 80 by 80 frame the third slot would move from y 35 to y 5, which is exactly kCloseIconTopSingleTilePx, and so it would land on the close icon. Moving the column to the left avoids that, because the vertical positions do not change and the close icon keeps the top right corner to itself.

So the column of a configuration tile gets its own left edge: the left edge of the full view icon, minus one gap and one icon width. In the 450 by 300 example that is 418 - 24 = 394, so the first icon spans x 394 to 413 and leaves 4 pixels before the full view icon at 418. In the 80 by 80 example the column starts at x 33 and ends at 46, next to an icon that starts at 48. Tiles of other categories keep x = w - (size + 2 * margin), which is 428 in the large example.

For the stale icons, the plain answer is to drop the isEmpty() test and always call createIcons() in the medium branch. The tile has already been told its new size by setTileSize() just above, so the rebuilt icons leave out medium and offer small again. I could instead compare the old and new sizes and skip the rebuild when they are equal, but a rebuild costs only a few small buttons, and an unconditional call cannot miss a case.

For the resize I want to carry over the state the close icon had, not decide afresh whether the mouse is inside. Asking the scene through isUnderMouse() would depend on the cursor's screen position and on an attached view, which is fragile when the frame is resized by code. The close icon already records the answer: it is hidden when the tile is at rest and shown when the icons were made for a hover. Reading it before createIcons() replaces the icons, and hiding the new one if the old one was hidden, is enough.

That question has to be put with isHidden(), not isVisible(). A child of a window that is not on screen reports isVisible() as false even though nobody hid it, so a resize before the window is shown would wrongly hide a close icon that should appear. isHidden() tells only whether the icon itself was hidden. A small function in the unnamed namespace can do this from the public icons() list, which leaves the class declaration alone.

Traced through, a medium configuration tile at rest has a hidden close icon. On a resize the present code leaves the new one shown; the new code finds the old one hidden and hides the new one as well. If the close icon was shown before the resize, it stays shown, as today. A tile whose close icon the theme hides stays without it either way, and a frame without icons still gains none from a resize.

There is one consequence a user may notice. When a configuration tile turns medium under the mouse, changeTileSize() hides the close icon, and until now the following resize happened to bring it back. It now stays hidden until the mouse enters the tile again or a mouse release rebuilds the icons. That matches the rule in the comment, and the one-line exception needed to avoid it would bring back the dependence on the cursor.

Tests should pin down all three points. One should make a configuration tile medium, resize the frame, and check that the close icon is still hidden while the others are not. A second should create icons at small size, change to medium, and expect a small icon and no medium icon. A third should check that no resize icon's rectangle intersects the full view icon's, in a large and in a small frame. A status tile should keep x 428 in a 450 by 300 frame, and its close icon should still be shown after a resize.

@@ -3,8 +3,10 @@
  * and drags on it into signals. setTileWidget() takes the names from the new widget, lets go of
  * the old one and passes on the frame's size; icons and full view then refer to the tile itself or
  * to the current tab. Icons are placed from the frame's geometry and rebuilt on hover, resize and
- * mouse release, and their clicks end in processIconClick(). The frame asks for moves, resizes and
- * removal by signal and leaves carrying them out to the receivers.
+ * mouse release, and their clicks end in processIconClick(). A configuration tile also gets them
+ * when it is switched to medium size and keeps them without the mouse over it; its close icon then
+ * stays hidden, through resizes too, until the next hover or release. The frame asks for moves,
+ * resizes and removal by signal and leaves carrying them out to the receivers.
  */
 #include "CTileFrame.h"
 
@@ -46,6 +48,17 @@
 
 // The interference tile is the one tile whose close icon the theme may hide.
 const char kInterferenceTileClass[] = "CInterferenceToolboxWidget";
+
+// Whether the close icon among these icons was hidden; false when there is none. isVisible() would
+// not do here: it is also false for every icon of a tile whose window is not on screen.
+bool closeIconHidden(const QList<CIcon*>& icons)
+{
+    for (const CIcon* icon : icons) {
+        if (icon->iconClass() == eCloseIcon)
+            return icon->isHidden();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -218,8 +231,9 @@
     // A configuration tile at medium size keeps its icons without the mouse over it, except the
     // close icon. In other cases the icons go and come back with the next hover or release.
     if (isConfigurationTile() && size == eMediumTile) {
-        if (m_icons.isEmpty())
-            createIcons();
+        // Icons that are already there were made for the previous size: they may still offer medium
+        // and they lack the size the tile has just left. So they are always made anew.
+        createIcons();
         hideCloseIcons();
     } else if (!m_icons.isEmpty()) {
         deleteIcons();
@@ -258,6 +272,13 @@
     const int margin = int(m_iconMargin);
     const int gap = int(m_iconGap);
     const bool configuration = isConfigurationTile();
+    // The full view icon of a configuration tile is larger than the others and has the bottom right
+    // corner to itself. The column of the other icons stands one gap to the left of it, where the
+    // large icon cannot cover them. Starting the column above it instead would push the icons of a
+    // small frame up into the close icon.
+    const int configFullViewLeft = w - (2 * margin + kConfigFullViewIconPx);
+    const int columnLeft = configuration ? configFullViewLeft - (gap + size)
+                                         : w - (size + 2 * margin);
 
     const GRIDSquaredTileSize current = tile->tileSize();
     QList<GRIDSquaredTileSize> offered = tile->supportedSizes();
@@ -278,12 +299,13 @@
         auto* icon = new CIcon(iClass, holder, configuration);
         m_icons.append(icon);
         if (iClass == eFullViewIcon && configuration) {
-            icon->setGeometry(w - (2 * margin + kConfigFullViewIconPx), h - kConfigFullViewIconPx,
+            icon->setGeometry(configFullViewLeft, h - kConfigFullViewIconPx,
                               kConfigFullViewIconPx, kConfigFullViewIconPx);
         } else {
-            // Icons stack upwards from the bottom right corner. In a 450 by 300 frame (size 20,
-            // margin 1, gap 4) x is 428, and y is 276 for the first slot and 252 for the second.
-            icon->setGeometry(w - (size + 2 * margin), h - (gap + size) * k, size, size);
+            // Icons stack upwards from the bottom edge. In a 450 by 300 frame (size 20, margin 1,
+            // gap 4) y is 276 for the first slot and 252 for the second. x is 428, or 394 for a
+            // configuration tile, whose full view icon starts at 418.
+            icon->setGeometry(columnLeft, h - (gap + size) * k, size, size);
         }
         connect(icon, &CIcon::iconClicked, this, &CTileFrame::processIconClick);
         icon->show();
@@ -410,8 +432,15 @@
     QGraphicsProxyWidget::resizeEvent(event);
     // Icons have fixed positions worked out from the frame size, so existing ones are rebuilt. A
     // frame showing none stays without.
-    if (!m_icons.isEmpty())
-        createIcons();
+    if (m_icons.isEmpty())
+        return;
+    // createIcons() shows the new close icon. A configuration tile without the mouse over it has
+    // its close icon hidden, and a resize is no reason to bring it back, so the state is read from
+    // the old icon before it goes.
+    const bool closeWasHidden = closeIconHidden(icons());
+    createIcons();
+    if (closeWasHidden)
+        hideCloseIcons();
 }
 
 void CTileFrame::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
